The event ping-pong benchmark reports `cpu_ratio` as one median divided by another, so a shift in machine load between chunks can distort it. Make it the median of the per-pair CPU ratios, as `ratio` already is for wall time, so the two figures can be compared.

`GuestAgainstFutex` collects one CPU time per chunk in `guestCpu` and one in `futexCpu`. It then computes `cpu_ratio` as `perTrip(guestCpu) / perTrip(futexCpu)`. `perTrip` takes the median of its vector, so the numerator and the denominator can come from chunks that ran at different moments under different load. `CompareInChunks` computes the wall-clock `ratio` differently: it divides the two chunks of each iteration and takes the median of those quotients, because both chunks of a pair run under nearly the same load. The two ratios therefore stand side by side in the output but are different statistics.

The difference matters when CPU times fall into two groups, for instance cheap chunks whose waits end while spinning and expensive ones whose waits sleep. Take three pairs, guest then futex, in ns per round trip: 1100 and 1000, 8800 and 8000, 8800 and 1000. The medians are 8800 and 1000, so the present code reports 8.8, although two of the three pairs show 1.1. Dividing pair by pair gives 1.1, 1.1 and 8.8, and their median is 1.1. If every pair lands in the same group, for example three pairs of 1100 and 1000, both methods give 1.1.

Pairing by index is safe because `CompareInChunks` calls each of the two lambdas exactly once per iteration, whichever goes first, and each call passes its own vector to `Run`. Entry `i` of both vectors thus belongs to the same iteration. The factor that converts seconds to ns per round trip is the same for both sides and cancels, so the raw seconds can be divided directly. I do the pairing here rather than use the helper's own ratio, since that one works on the wall seconds the lambdas return.

`guest_cpu_ns` and `futex_cpu_ns` stay medians over the chunks, so `cpu_ratio` no longer has to equal their quotient. The header comment should say so, because a reader might otherwise divide the two and suspect a mistake. Values of `cpu_ratio` noted from earlier runs are not strictly comparable with new ones. A check could feed in the three pairs above and expect 1.1.

@@ -23,7 +23,9 @@
 // Reported (medians over the chunks): wall ns per round trip of each
 // (`guest_ns`, `futex_ns`) and their `ratio`, and the CPU time of the whole
 // process per round trip (`guest_cpu_ns`, `futex_cpu_ns`: both threads,
-// spinning included) and its ratio `cpu_ratio`.
+// spinning included) and its ratio `cpu_ratio`. Both ratios are the median of
+// the ratios of the chunk pairs, so they need not equal the quotient of the
+// two medians shown beside them.
 #include <benchmark/benchmark.h>
 
 #include <linux/futex.h>
@@ -204,12 +206,18 @@
     CompareInChunks(
         state, double(chunk), "guest", [&] { return guest.Run(chunk, &guestCpu); }, "futex",
         [&] { return futex.Run(chunk, &futexCpu); });
+    using compare_in_chunks_detail::Quantile;
     auto perTrip = [&](const std::vector<double>& seconds) {
-        return compare_in_chunks_detail::Quantile(seconds, 0.5) * 1e9 / double(chunk);
+        return Quantile(seconds, 0.5) * 1e9 / double(chunk);
     };
     state.counters["guest_cpu_ns"] = perTrip(guestCpu);
     state.counters["futex_cpu_ns"] = perTrip(futexCpu);
-    state.counters["cpu_ratio"] = perTrip(guestCpu) / perTrip(futexCpu);
+    // Per pair, like `ratio`: each iteration ran one chunk of both under nearly
+    // the same load, while the two medians can come from chunks that did not
+    // (one that spun against one that slept).
+    std::vector<double> cpuRatios;
+    for (size_t i = 0; i < guestCpu.size(); ++i) cpuRatios.push_back(guestCpu[i] / futexCpu[i]);
+    state.counters["cpu_ratio"] = Quantile(cpuRatios, 0.5);
 }
 
 } // namespace
